The character properties sheet lets the user set the volume and the speaking speed with sliders, but it does not say what either slider stands at. A user cannot tell whether the volume is at 60 or 80 percent, and cannot find the normal speaking speed of 100 percent again after moving away from it. Show the current percentage beside both sliders, and keep it right while a slider moves. When speech is switched off, the volume's figure should be greyed along with its slider. The sliders must keep their ranges and starting values.

The constructor turns the fractions in AgentSettings into whole percentages and gives them to two sliders. The volume slider runs from 0 to 100 and the speed slider from 50 to 200. Each then goes into the form as a row with a text label and the bare slider. A horizontal QSlider draws only a groove and a handle, so the percentage that the code has just calculated never reaches the user as a number.

The speed slider suffers most. Its normal value of 100 is not in the middle of the range: it lies one third of the way from 50 to 200. Somebody who has tried a faster voice and wants the usual one back has no mark to aim for, and the middle of the groove is 125. For the volume the gap is milder, but it is still hard to set the same level twice on purpose.

With the default settings, the volume of 0.8 puts the handle at 80 and the speed of 1.0 puts it at 100. At present the two rows show only "Volume:" and "Speaking speed:" with their handles. With a readout in each row, the same settings show "80%" and "100%" as soon as the sheet opens. If the user then drags the volume to 65, the text becomes "65%" during the drag.

I considered a QSpinBox beside each slider, which would also accept typed numbers. That gives two editable controls for one value, which have to be kept in step. The header already exposes the sliders through volumeSlider() and speedSlider(), so they should remain the one place where the value lives. A tooltip would need hovering and would not help keyboard users. A plain QLabel is enough, and its header is already included.

The readout should take its text from the slider and not from the settings. setValue clamps to the range, so a stored speed of 2.5 would leave the handle at 200. A text calculated from the setting would say "250%" beside a handle that stands at the 200 end. Reading s->value() gives "200%", which is what the slider really holds. For updates I use valueChanged, because it fires for dragging, the keyboard, the wheel and calls to setValue alike, whereas sliderMoved covers only dragging.

The length of the text varies, from "5%" to "200%". If the label followed its own size, the slider would grow and shrink while the user drags it, and the handle would shift under the pointer. So I give both readouts the same minimum width, measured from the highest percentage of either slider, and align the text to the right. The shared width also keeps the two sliders the same length, as far as the font's digits are equally wide. I choose a minimum and not a fixed width, so that a font with uneven digits or a larger one makes the label grow and does not cut off the text.

To measure that width, the code needs the upper ends of the ranges, which are plain numbers in the calls to slider() today. Repeating 200 in a second place would let the two drift apart, so the ends become named constants, MaxVolume, MinSpeed and MaxSpeed, with the values 100, 50 and 200. The ranges themselves do not change. The lower end of the volume stays a literal 0, since nothing else refers to it.

Putting a slider and a label in one row means that the form's field becomes a QHBoxLayout. This has a side effect that is easy to miss. When QFormLayout::addRow receives a string and a widget, it makes the new label the buddy of that widget, but with a string and a layout it sets no buddy. Assistive technology can use that relation to name the slider, so I create the row label explicitly and call setBuddy on it. A small helper, addSliderRow, does this for both rows and returns the readout to the constructor.

The volume slider is disabled when the speech box is cleared, through a connection to toggled and one direct setEnabled call for the initial state. If its readout stayed black beside a greyed slider, it would look like a setting that still has an effect. I therefore connect the readout to the same signal and set its initial state in the same way, because toggled does not fire for a state that the box already has. The number remains legible while grey, since the slider keeps its value. The speed readout is not tied to the box, because the engine paces the balloon alike with speech off, so the speed still matters then.

Users of the class should notice little else. The sliders are the same objects, with the same minimum width, ranges and starting values, and the tests that fetch the current sheet and accept it need no change. The dialog becomes wider by about one readout and the spacing beside it. The readouts need no members in the class, because only the constructor and the connections made in it and its helper touch them after they are made. The comment at the top of the source should mention them, as it describes what the form shows.

A test can open the sheet with a volume of 0.8 and a speed of 1.0 and look for child labels that read "80%" and "100%". It should then call setValue(65) on the volume slider and expect "65%", while the speed's label stays as it was. It should also clear and tick the speech box and check that the volume's readout follows isEnabled() of its slider. A further case should open the sheet with speech already off, because only the direct setEnabled call covers that state. A stored speed above 2.0 would pin down that the readout shows the clamped value, although it still has to be checked whether the engine lets such a setting through.

@@ -2,6 +2,8 @@
  * Keeps at most one character-properties dialog open at a time, through a guarded pointer that
  * showSheet fills on first use and reuses while the dialog lives. The constructor reads the
  * current AgentSettings into a checkbox and slider form, showing fractions as whole percentages.
+ * A readout beside each slider gives its percentage as a number and follows it as it moves; the
+ * volume's readout is greyed together with its slider while speech is off.
  * accept() turns the widgets back into AgentSettings and hands them to AgentEngine before closing.
  * It then tests whether the program folder can be written and, if not, tells the user once per run
  * that the choices will not be kept.
@@ -14,7 +16,9 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QSlider>
@@ -32,6 +36,40 @@
     s->setValue(value);
     s->setMinimumWidth(200);
     return s;
+}
+
+// The ends of the sliders' ranges, in percent (the volume starts at 0).
+constexpr int MaxVolume = 100;
+constexpr int MinSpeed = 50;
+constexpr int MaxSpeed = 200;
+
+QString percentText(int percent)
+{
+    return QStringLiteral("%1%").arg(percent);
+}
+
+// Adds a row with a label, the slider and a readout of the slider's value; returns the readout.
+QLabel *addSliderRow(QFormLayout *form, const QString &text, QSlider *s)
+{
+    // The slider's own value, not the setting's: the slider has clamped it to its range.
+    auto *readout = new QLabel(percentText(s->value()));
+    readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the highest value of either slider, so that a slider does not change its length
+    // while it is dragged and the sliders of both rows line up.
+    const QString widest = percentText(qMax(MaxVolume, MaxSpeed));
+    readout->setMinimumWidth(readout->fontMetrics().horizontalAdvance(widest));
+    // valueChanged fires for the mouse, the keyboard, the wheel and setValue alike.
+    QObject::connect(s, &QSlider::valueChanged, readout,
+                     [readout](int value) { readout->setText(percentText(value)); });
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(s, 1);
+    row->addWidget(readout);
+    // addRow makes a label the buddy of a widget by itself, but not of a widget inside a layout.
+    auto *label = new QLabel(text);
+    label->setBuddy(s);
+    form->addRow(label, row);
+    return readout;
 }
 } // namespace
 
@@ -62,15 +100,15 @@
     m_speech->setChecked(s.speech);
     // Settings hold fractions and sliders hold percentages: a volume of 0.8 shows as 80, and speed
     // runs from 0.5 to 2.0.
-    m_volume = slider(0, 100, qRound(s.volume * 100));
-    m_speed = slider(50, 200, qRound(s.speed * 100));
+    m_volume = slider(0, MaxVolume, qRound(s.volume * 100));
+    m_speed = slider(MinSpeed, MaxSpeed, qRound(s.speed * 100));
     m_balloon = new QCheckBox(QStringLiteral("Show the words in a balloon"));
     m_balloon->setChecked(s.balloon);
 
     auto *form = new QFormLayout;
     form->addRow(m_speech);
-    form->addRow(QStringLiteral("Volume:"), m_volume);
-    form->addRow(QStringLiteral("Speaking speed:"), m_speed);
+    QLabel *volumeReadout = addSliderRow(form, QStringLiteral("Volume:"), m_volume);
+    addSliderRow(form, QStringLiteral("Speaking speed:"), m_speed);
     form->addRow(m_balloon);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &PropertySheet::accept);
@@ -79,8 +117,11 @@
     layout->addLayout(form);
     layout->addWidget(buttons);
     connect(m_speech, &QCheckBox::toggled, m_volume, &QWidget::setEnabled);
-    // toggled fires only on changes, so the initial enabled state must be set here.
+    // The readout is greyed with its slider. The speed stays enabled: it paces the balloon too.
+    connect(m_speech, &QCheckBox::toggled, volumeReadout, &QWidget::setEnabled);
+    // toggled fires only on changes, so the initial enabled states must be set here.
     m_volume->setEnabled(s.speech);
+    volumeReadout->setEnabled(s.speech);
 }
 
 void PropertySheet::accept()
